The replay tests for the shipped scoring programs judge only the waits between answers. If an item stops coming due midway through a grade sequence, the replay hangs. If that happens after the last grade, it reports roughly a thousand days as though that were a real interval. The replay should always finish, and a test should fail clearly when an item that ought to return does not. The tests should also check the stored record: usable scores and rates for remembered items, and earlier scores and grades moving down with each answer, including after a lapse.

The tests replay a list of grades against the shipped programs. `Replay` answers each grade at the first whole hour the item is due and returns a vector of waits in days. The two interval tests judge only those numbers. The records that produced them are discarded, although the record is what the application stores and feeds into the next answer.

The replay also handles an item that is not due in two different ways. Inside the loop over the grades, `while (!Due(record, now))` has no upper bound. After the loop, the same wait stops at day 46000. `Due` calls `IsDueInPlan`, which requires the score to be below the remembered standard, so an item whose score reaches `kRemembered` is not due at any clock value. If a change to the shipped programs pushed a score that high in the middle of a sequence, the test run would hang instead of failing.

The grades 11 and 1 show this. The existing test for state 11 establishes that a new item answered with 11 gets an `ability1` equal to `kRemembered`. Under the present lines, `Replay({11, 1})` answers the first grade at 45000 and then steps the clock forward an hour at a time, waiting for a due moment that never arrives. `Replay({11})` does return, but with a single wait of about 1000 days, which is just the distance from 45000 to 46000. Nothing in the result distinguishes that number from a real interval.

I want one bounded wait, and a result that says whether the item really came back. `Replay` will therefore return a vector of `Step`, each holding the record after an answer, a `due` flag and the wait. The limit gets the name `kLastDay` and keeps its value of 46000. When an answer leaves the item not due by then, the replay stops, because the remaining grades have no moment at which they could be answered. With the new lines, `Replay({11, 1})` returns one step whose `due` is false and whose wait is about 1000 days.

Merely adding the bound to the inner loop would be a smaller change, but it would answer the next grade at the limit as if the item had been due, and the waits after that would describe a schedule no user gets. Throwing from the replay would also end the hang, but the state 11 test needs the not-due outcome as a normal result. A flag serves both uses: the interval tests treat false as a failure, and the state 11 test expects it.

The interval tests index plain waits and their bounds should stay as they are, so a small helper, `Waits`, extracts the numbers from the steps and expects `due` to be true for each one, naming the answer that failed. The measured values do not move. The first answer still happens at 45000, the hourly step is still 1.0 / 24, and each wait still runs from the answer, whose clock is the record's `updateDate`, to the next due moment. The old loop also waited for a new item before its first answer. A default record carries an update date in 2011 and a score of 0, so it is due immediately at 45000, and I turn that assumption into an expectation at the start of the replay.

With the records available, the remembered-item test can check what lies behind the intervals. Every score in that run should be above 0 and below `kRemembered`. This follows from checks already there: a score of 0 or less would make the item due at once and give a wait of 0, while a score at the standard would keep it from coming back at all. The rate should be at least 1, because `ComputeAnswer` replaces a rate of 0 or less with 1. I do not demand a positive score after a lapse, since the existing check only says that the wait is under half a day, which a score of 0 would also satisfy.

The new history test uses the lapsed sequence 1, 1, 2, 1, 1, 1, so the grade 2 can be followed as it moves through the record. After the third answer `state1` is 2, after the fourth `state2` is 2, and after the fifth `state3` is 2. The scores move the same way, and the round grows by one each time. I compare each record with the one before it instead of writing down particular scores, because exact scores belong to the program texts and may be tuned without breaking this rule.

The state 11 test should go through the same replay, with an ordinary grade after the 11. It pins down that the sequence ends after one step and that the step is not due. The existing expectations on the score and on day 47000 stay, now applied to the record from that step. This also exercises the stopping path itself, so the bounded replay is covered as well as the algorithm.

I leave out a check that two replays of the same grades give identical records. Script globals and method locals keep their values from run to run, so that would be a claim about how the shipped texts initialise their variables, which still has to be checked in those texts. Nothing here touches the programs or the due rule; only what the tests observe and how they report it changes.

@@ -35,20 +35,39 @@
     return IsDueInPlan(now, r.updateDate, r.ability1, r.speed * kDayPerHour, kRemembered);
   }
 
-  // Answers the grades one after the other, each at the first whole hour the item is due;
-  // returns the waits in days.
-  std::vector<double> Replay(const std::vector<int>& grades) {
+  static constexpr double kLastDay = 46000.0;  // a replay waits no further than this
+
+  // One answer of a replay: the record it leaves and the wait until the item is due again.
+  struct Step {
+    Record record;
+    bool due;     // false: still not due at kLastDay
+    double wait;  // in days
+  };
+
+  // Answers the grades one after the other, each at the first whole hour the item is due; ends
+  // early after an answer that leaves the item not due by kLastDay.
+  std::vector<Step> Replay(const std::vector<int>& grades) {
     Record record;
     double now = 45000.0;
+    EXPECT_TRUE(Due(record, now));  // a new item is due at once
+    std::vector<Step> steps;
+    for (const int grade : grades) {
+      Answer(record, grade, now);
+      while (!Due(record, now) && now < kLastDay) now += 1.0 / 24;
+      const bool due = Due(record, now);
+      steps.push_back({record, due, now - record.updateDate});
+      if (!due) break;
+    }
+    return steps;
+  }
+
+  // The waits of a replay in which the item has to come back after every answer.
+  static std::vector<double> Waits(const std::vector<Step>& steps) {
     std::vector<double> waits;
-    for (const int grade : grades) {
-      const double asked = now;
-      while (!Due(record, now)) now += 1.0 / 24;
-      if (record.round > 0) waits.push_back(now - asked);
-      Answer(record, grade, now);
+    for (const Step& step : steps) {
+      waits.push_back(step.wait);
+      EXPECT_TRUE(step.due) << "not due again after answer " << waits.size();
     }
-    while (!Due(record, now) && now < 46000) now += 1.0 / 24;
-    waits.push_back(now - record.updateDate);
     return waits;
   }
 
@@ -57,7 +76,8 @@
 };
 
 TEST_F(ShippedAlgorithms, RememberedItemsComeBackAtGrowingIntervals) {
-  const std::vector<double> waits = Replay({1, 1, 1, 1, 1});
+  const std::vector<Step> steps = Replay({1, 1, 1, 1, 1});
+  const std::vector<double> waits = Waits(steps);
   ASSERT_EQ(waits.size(), 5u);
   EXPECT_NEAR(waits[0], 1.0, 0.1);    // about a day
   EXPECT_NEAR(waits[1], 3.0, 0.5);    // about three days
@@ -70,11 +90,16 @@
     EXPECT_GE(waits[i] / waits[i - 1], 2.0);
     EXPECT_LE(waits[i] / waits[i - 1], 3.0);
   }
+  for (const Step& step : steps) {
+    EXPECT_GT(step.record.ability1, 0);
+    EXPECT_LT(step.record.ability1, kRemembered);
+    EXPECT_GE(step.record.speed, 1);
+  }
 }
 
 TEST_F(ShippedAlgorithms, ForgottenItemsComeBackTheSameDayAndGrowMoreSlowly) {
-  const std::vector<double> clean = Replay({1, 1, 1, 1, 1});
-  const std::vector<double> lapsed = Replay({1, 1, 2, 1, 1, 1});
+  const std::vector<double> clean = Waits(Replay({1, 1, 1, 1, 1}));
+  const std::vector<double> lapsed = Waits(Replay({1, 1, 2, 1, 1, 1}));
   ASSERT_EQ(lapsed.size(), 6u);
   EXPECT_LT(lapsed[2], 0.5);  // after the lapse: within the same day
   EXPECT_NEAR(lapsed[3], 1.0, 0.1);
@@ -83,9 +108,28 @@
   EXPECT_GT(lapsed[5], lapsed[4]);
 }
 
+TEST_F(ShippedAlgorithms, EachAnswerMovesTheEarlierScoresAndGradesDown) {
+  const std::vector<int> grades = {1, 1, 2, 1, 1, 1};
+  const std::vector<Step> steps = Replay(grades);
+  ASSERT_EQ(steps.size(), grades.size());
+  Record before;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Record& after = steps[i].record;
+    EXPECT_EQ(after.round, before.round + 1);
+    EXPECT_EQ(after.state1, grades[i]);
+    EXPECT_EQ(after.state2, before.state1);
+    EXPECT_EQ(after.state3, before.state2);
+    EXPECT_EQ(after.ability2, before.ability1);
+    EXPECT_EQ(after.ability3, before.ability2);
+    before = after;
+  }
+}
+
 TEST_F(ShippedAlgorithms, StateElevenMarksAnItemRemembered) {
-  Record record;
-  Answer(record, 11, 45000.0);
+  const std::vector<Step> steps = Replay({11, 1});
+  ASSERT_EQ(steps.size(), 1u);  // not due again, so the second grade is not answered
+  EXPECT_FALSE(steps[0].due);
+  const Record& record = steps[0].record;
   EXPECT_EQ(record.ability1, kRemembered);
   EXPECT_FALSE(Due(record, 47000.0));
 }
